When the game refuses the same tap twice on an unchanged screen, the autoplayer rightly stops repeating it. However, it then keeps choosing that same tap and stands idle, even when something else useful is on screen. It should move on: greet another waiting customer, use the other open box or clear a packed one, park a box whose hand-over is refused, greet someone if parking is refused, and find another pair if the stored box is refused. A refused tap must still get at most two tries per unchanged screen, including when other taps come in between. Tap texts stay as they are.

The weakness is in how a refusal is handled. In `BeforeFrame` the bot asks `Decide` for a tap and calls `Make` only if `tap->what != refused_ || refusals_ < kRefusalsTried`. That check runs after the choice has been made, so it can veto a tap but cannot lead to a different one. On the next frame the same view probably gives the same choice, which is vetoed again, and so on until the screen changes.

Take two waiting customers, A with patience 0.6 and B with patience 0.4, at skill 1. `Greet` picks the customer with the longest bar, which is A. If the game ignores that tap twice, `refused_` is "greet A" and `refusals_` is 2. From then on `Greet` still returns "greet A", the check in `BeforeFrame` drops it, and B is not greeted even though B is in plain sight.

The obvious remedy is to let the choosing code skip what has been refused. That alone breaks the counter, though. Today `Watch` sets `refusals_` to 1 whenever the refused tap differs from `refused_`, so it remembers a single tap. Once the bot can switch targets, the sequence "greet A", "greet B", "greet A", "greet B" gives a count of 1 every time. Neither tap would reach the limit, and the bot would alternate between two useless taps for as long as the screen stays the same.

So the memory has to cover every refused tap since the last visible change. I could add a container for that, but the class already keeps the full log in `taps_`. If `refusals_` counts all the taps in a row that changed nothing, then the last `refusals_` entries of `taps_` are exactly those taps. A small free function, `GivenUp`, counts how often a given text occurs in that tail and compares the result with `kRefusalsTried`. This needs no new state and leaves the class declaration alone.

The tail is only correct if each tap either raises the count or follows a reset. `Make` stores the signature in `atTap_` and, by clearing `settledAt_`, makes the next settling count as the judgement of that tap. If the screen still matches `atTap_` at that point, `refusals_` goes up by one. If it has changed in the meantime, the branch just above has already set `refusals_` to 0. Either way the tail does not reach back to taps made on an earlier screen, and it cannot be longer than the log.

`refused_` keeps a use. It now holds the latest tap that has used up its tries, and it is empty when there is none. `DecideOnTheFloor` goes through the customers whenever it is asked for a decision, so it reads `refused_` first and builds the greeting texts only when something has been given up. On an ordinary screen the extra cost there is one empty-string test.

Because refusals are looked up by text, a tap and the question about it must spell the text identically. A misspelt copy would compile and simply never match. I therefore put the texts into small helpers, `GreetText`, `HandOverText`, `OpenBoxText`, `PackedBoxText` and `ParkText`, plus the constant `kTakeStored`, and use them in both places. The resulting strings are the ones produced today, which matters because `Tap::what` is public and meant for logs and tests.

For greetings, `Greet` leaves out customers whose greeting has been given up before it picks the longest bar. In the example the order becomes A, A, B. If B is also refused twice, `refusals_` is 4 and both texts occur twice in the tail. `anyWaiting` has to apply the same filter, otherwise the bot would keep calling `Greet` and getting nothing back. With the filter, a shop where nobody can be greeted counts as having no one waiting, and the decision can go on to whatever comes after the greeting.

A refused hand-over needs a different alternative, because only the customer who ordered the box can take it. The existing code already parks the box when that customer stays out of sight, and parking suits this case too: the walk to the storage place brings the customer along, so the next hand-over is tried from a new position. This can repeat, since parking changes the screen and clears the count. I accept that, because each round involves a real walk and a real change, whereas today the bot simply stands there holding the box.

Parking can be refused as well. For a box that nobody ordered, I treat a storage place that will not take it like a full one, and the bot greets a waiting customer if there is one. I keep the `following == nullptr` condition on that greeting, because the present line is only reached without a following customer and a refused parking tap should not make the bot abandon someone. If the stored box is the right shoe but does not respond to taps, the bot falls through to the packed boxes and then to making the pair again.

`Pack` takes the most care. Today it taps the first open box that is shown, and otherwise calls `PickUp(view, view.packedShoe[0])`. Suppose both places hold boxes, shoes 2 and 5, and "packed box 2" has been refused twice. The present lines keep returning box 2, which is vetoed, while the new ones go on to box 5. If "open box 1" is refused and place 2 is open, the bot now taps "open box 2". If place 2 holds a packed box instead, that box is picked up to make room.

There is one ordinary case in `Pack` that must not shift. When the first place is neither open nor packed, `packedShoe[0]` is 0 and `PickUp` returns nothing, so the bot waits, most likely for packing to finish. A plain loop over both packed places would take the second box there with no refusal involved. I keep the wait explicit and skip it only when an open box has been given up.

With nothing given up, each new condition reduces to the present one: the same customers go into `waiting`, the same places are tried in `Pack`, and no random draw is added. A given seed and skill should therefore replay the same taps until some tap has been refused often enough on one screen. The main loop and the benchmark only call `BeforeFrame`, whose signature is unchanged. One difference can show at lower skill: a refused tap that comes back after a different one now counts towards its limit, where today its count starts again at 1.

Tests should use a scene that ignores taps. With two waiting customers at skill 1, the log should hold two greetings of the first and two of the second, and then no third greeting of either while the screen stays the same. A second case should change the screen after a refusal and check that the first greeting is tried again. For `Pack`, I would test a refused first box with both places taken, and separately a first place that is still packing next to a packed box, where the bot must keep waiting.

@@ -18,12 +18,46 @@
 // How long an unchanged screen is waited on after a tap before the bot looks again:
 // a refused tap, or a hand-over of a box the customer did not order.
 constexpr double kNothingHappened = 0.75;
-// Taps in a row at the same thing, with nothing to show for them, before the bot stops.
+// Taps at the same thing, with nothing to show for them, before the bot gives it up
+// until the screen changes.
 constexpr int kRefusalsTried = 2;
 // Seconds a carried box waits for the customer who ordered it to come into sight.
 constexpr double kOutOfSightWait = 3.0;
 // Seconds; the longest walk across the shop takes about four.
 constexpr double kHeldUp = 10.0;
+
+// What the taps are called. A refused tap is looked up by its text, so making a tap and
+// asking whether it has been given up both take the text from here.
+constexpr const char* kTakeStored = "take stored box";
+
+std::string GreetText(const CustomerView& customer) {
+  return "greet " + customer.name;
+}
+
+std::string HandOverText(const CustomerView& customer) {
+  return "hand over to " + customer.name;
+}
+
+std::string OpenBoxText(std::size_t place) {
+  return "open box " + std::to_string(place + 1);
+}
+
+std::string PackedBoxText(std::int32_t shoe) {
+  return "packed box " + std::to_string(shoe);
+}
+
+std::string ParkText(std::int32_t shoe) {
+  return "park box " + std::to_string(shoe);
+}
+
+// Whether `what` has had its tries on the screen as it stands. The last `refusals` of
+// `taps` are the ones that changed nothing since the screen last changed.
+bool GivenUp(const std::vector<Autoplayer::Tap>& taps, int refusals, const std::string& what) {
+  if (refusals < kRefusalsTried) return false;
+  const auto tries = std::count_if(taps.end() - refusals, taps.end(),
+                                   [&what](const Autoplayer::Tap& tap) { return tap.what == what; });
+  return tries >= kRefusalsTried;
+}
 
 const CustomerView* Named(const ShopView& view, const std::string& name) {
   for (const CustomerView& customer : view.customers)
@@ -49,8 +83,9 @@
     if (frame_ - *settledAt_ >= reaction_ && frame_ >= notBefore_)
       if (const std::optional<Tap> tap = Decide(view)) {
         // The same tap refused twice over an unchanged screen is not tried a third time
-        // until something changes: the game is not taking it.
-        if (tap->what != refused_ || refusals_ < kRefusalsTried) Make(*tap, view);
+        // until something changes, whatever was tapped in between: the game is not taking
+        // it. Where there is something else to do, Decide has already chosen that instead.
+        if (!GivenUp(taps_, refusals_, tap->what)) Make(*tap, view);
       }
   }
   gesture_.FeedNextFrame(input);
@@ -109,9 +144,10 @@
     refusals_ = 0;
   } else if (tapped_ && !settledAt_ && Settled(view) && !taps_.empty()) {
     // The last tap has played out and nothing it was meant to do shows.
+    // Every such tap counts, whatever it was at, so the last refusals_ taps are the refused ones.
     if (SignatureOf(view) == atTap_) {
-      refusals_ = taps_.back().what == refused_ ? refusals_ + 1 : 1;
-      refused_ = taps_.back().what;
+      ++refusals_;
+      if (GivenUp(taps_, refusals_, taps_.back().what)) refused_ = taps_.back().what;
     }
   }
 }
@@ -140,9 +176,13 @@
 
 std::optional<Autoplayer::Tap> Autoplayer::DecideOnTheFloor(const ShopView& view) {
   const CustomerView* following = nullptr;
+  // Someone waiting whose greeting has not been given up.
   bool anyWaiting = false;
+  // Mostly nothing is given up, and then no texts need putting together to ask.
+  const bool someGivenUp = !refused_.empty();
   for (const CustomerView& customer : view.customers) {
-    anyWaiting = anyWaiting || (customer.waiting && customer.body.shown);
+    anyWaiting = anyWaiting || (customer.waiting && customer.body.shown &&
+                                !(someGivenUp && GivenUp(taps_, refusals_, GreetText(customer))));
     if (customer.order != 0 && !customer.holdsBox && (following == nullptr || customer.name == greeted_))
       following = &customer;
   }
@@ -166,18 +206,25 @@
         return Park(view);
       }
       outOfSightSince_.reset();
+      // In sight, but the tap does not reach it: parking brings it along here too, and
+      // the box is then handed over from another spot.
+      if (GivenUp(taps_, refusals_, HandOverText(*following))) return Park(view);
       lastOrder_ = following->order;
-      return Tap{frame_, following->body.screen, "hand over to " + following->name};
+      return Tap{frame_, following->body.screen, HandOverText(*following)};
     }
     // Parked, the box waits for a customer who orders it; a box no one here wants goes too,
-    // since the next shoe cannot be fetched while it is carried.
-    if (view.storedBox == 0 || following != nullptr) return Park(view);
-    if (anyWaiting) return Greet(view, false);
+    // since the next shoe cannot be fetched while it is carried. A storage place that does
+    // not take it is no better than a full one.
+    const bool parks = !GivenUp(taps_, refusals_, ParkText(view.heldBox));
+    if (parks && (view.storedBox == 0 || following != nullptr)) return Park(view);
+    if (following == nullptr && anyWaiting) return Greet(view, false);
     return std::nullopt;
   }
   if (following != nullptr) {
     const std::int32_t shoe = following->order;
-    if (view.storedBox == shoe && view.storage.shown) return Tap{frame_, view.storage.screen, "take stored box"};
+    // A stored box that cannot be had is left there, and another pair is found.
+    if (view.storedBox == shoe && view.storage.shown && !GivenUp(taps_, refusals_, kTakeStored))
+      return Tap{frame_, view.storage.screen, kTakeStored};
     for (std::size_t i = 0; i < view.packedShoe.size(); ++i) {
       if (view.packedShoe[i] == shoe) return PickUp(view, shoe);
       // Its box is on the way: the packed one shows when the packing ends.
@@ -209,7 +256,9 @@
 std::optional<Autoplayer::Tap> Autoplayer::Greet(const ShopView& view, bool carelessly) {
   std::vector<const CustomerView*> waiting;
   for (const CustomerView& customer : view.customers)
-    if (customer.waiting && customer.body.shown && customer.name != greeted_) waiting.push_back(&customer);
+    if (customer.waiting && customer.body.shown && customer.name != greeted_ &&
+        !GivenUp(taps_, refusals_, GreetText(customer)))
+      waiting.push_back(&customer);
   if (waiting.empty()) return std::nullopt;
   // The one waiting longest: the longest bar, then the first seen.
   const CustomerView* chosen = *std::max_element(waiting.begin(), waiting.end(), [this](auto* a, auto* b) {
@@ -230,7 +279,7 @@
     }
   }
   greeted_ = chosen->name;
-  return Tap{frame_, chosen->body.screen, "greet " + chosen->name};
+  return Tap{frame_, chosen->body.screen, GreetText(*chosen)};
 }
 
 std::optional<Autoplayer::Tap> Autoplayer::FetchShoe(const ShopView& view, std::int32_t shoe) {
@@ -246,25 +295,33 @@
 }
 
 std::optional<Autoplayer::Tap> Autoplayer::Pack(const ShopView& view) {
-  for (std::size_t i = 0; i < view.openBoxes.size(); ++i)
-    if (view.packedShoe[i] == 0 && view.openBoxes[i].shown)
-      return Tap{frame_, view.openBoxes[i].screen, "open box " + std::to_string(i + 1)};
-  // Both places on the table are taken: one of their boxes makes room.
-  return PickUp(view, view.packedShoe[0]);
+  bool openRefused = false;
+  for (std::size_t i = 0; i < view.openBoxes.size(); ++i) {
+    if (view.packedShoe[i] != 0 || !view.openBoxes[i].shown) continue;
+    if (!GivenUp(taps_, refusals_, OpenBoxText(i))) return Tap{frame_, view.openBoxes[i].screen, OpenBoxText(i)};
+    openRefused = true;
+  }
+  // The first place is neither open nor packed yet: its box is waited for.
+  if (view.packedShoe[0] == 0 && !openRefused) return std::nullopt;
+  // No place on the table takes the shoe: one of their boxes makes room, the first
+  // that has not been given up.
+  for (const std::int32_t packed : view.packedShoe)
+    if (packed != 0 && !GivenUp(taps_, refusals_, PackedBoxText(packed))) return PickUp(view, packed);
+  return std::nullopt;
 }
 
 std::optional<Autoplayer::Tap> Autoplayer::PickUp(const ShopView& view, std::int32_t shoe) {
   for (std::size_t i = 0; i < view.packedShoe.size(); ++i)
     if (view.packedShoe[i] == shoe && shoe != 0) {
       if (!view.packed[i].shown || frame_ - packedSince_[i] < Frames(kPackedBoxWait)) return std::nullopt;
-      return Tap{frame_, view.packed[i].screen, "packed box " + std::to_string(shoe)};
+      return Tap{frame_, view.packed[i].screen, PackedBoxText(shoe)};
     }
   return std::nullopt;
 }
 
 std::optional<Autoplayer::Tap> Autoplayer::Park(const ShopView& view) {
   if (!view.storage.shown) return std::nullopt;
-  return Tap{frame_, view.storage.screen, "park box " + std::to_string(view.heldBox)};
+  return Tap{frame_, view.storage.screen, ParkText(view.heldBox)};
 }
 
 void Autoplayer::Make(const Tap& tap, const ShopView& view) {
